When a VT52 session looks garbled, nothing tells us whether a byte checked as an ESC command was run, accepted without effect, or passed on as ordinary input. Setting the environment variable VT52_TRACE to a file path should append a line to that file for each such byte, with the cursor position and the outcome. With the variable unset, behaviour should stay as it is.

EscCommand decides what a byte means while an ESC is in force, and it keeps that decision to itself. It returns false for a byte outside 40h..5Fh and for a letter whose entry in kCommands is null. It returns true after calling a handler, even when that handler is Accepted, which is known to do nothing. A board that relies on an unsupported command therefore produces a wrong screen, and nothing records which byte was responsible.

EscCommand is the right place for the record, because all three outcomes are known there and the cursor is at hand. I fold the range check and the null entry into a single h == nullptr branch, so both kinds of unknown byte are reported once and still return false. For a real handler I compare h with &Vt52Emulation::Accepted to tell "accepted, does nothing" from "run". Tracing inside Accepted itself would not work as well, since it receives only x and y and not the letter. I read x and y before the trace and pass the same values to the handler, so the line shows the cursor as it was before the command moved it.

The output cannot go to the screen or to stderr, because this is a terminal program and the text would land in the middle of the session. A file named by VT52_TRACE keeps the trace optional and separate. I open the file in append mode for each line and close it again. That costs some speed while tracing, but no line waits in a buffer, and a child program started by the terminal inherits no open descriptor. If the variable is unset or empty, or the file cannot be opened, TraceEsc returns quietly. The file has no size limit, which I accept for a switch that someone turns on to study one session.

Take the byte 61h, 'a', checked with the cursor at column 12, row 5. Today EscCommand returns false and leaves no trace. With the variable set it still returns false, but the file gains "ESC 61h 'a' column 12 row 5: not a command, taken as input". For 'Y', 59h, the present code returns true after calling its handler, which is probably Accepted. The new line then ends in "accepted, does nothing". A byte that is not printable, such as 1Bh, is shown as '.' beside its hex value.

One point matters when reading the trace: an ESC stays in force after a command has run, so the first ordinary character after a command is also looked up and recorded as input. That is accurate, and it exposes cases where text is mistaken for a second command. A test should set the variable to a temporary path, send one byte for each outcome and compare the lines, including the cursor position before a move. It should also check that no file appears when the variable is unset. Because the variable is read at each lookup, a test can set and clear it around a single case.

@@ -6,7 +6,29 @@
 // J erases whole rows; text does not wrap but overwrites the last column.
 #include "emulation/vt52.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace quillon {
+
+namespace {
+
+// Appends one line to the file named by the environment variable VT52_TRACE (does nothing
+// when that is unset or empty): the byte looked up as an ESC command, the cursor before it
+// and what became of it. Not to stderr, which would land in the middle of the screen.
+// Opened for each line: nothing waits in a buffer and no child inherits the descriptor.
+void TraceEsc(std::uint8_t b, int x, int y, const char* outcome) {
+  const char* path = std::getenv("VT52_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* f = std::fopen(path, "a");
+  if (f == nullptr) return;
+  const char shown = b > 32 && b < 127 ? static_cast<char>(b) : '.';
+  std::fprintf(f, "ESC %02Xh '%c' column %d row %d: %s\n", static_cast<unsigned>(b), shown, x, y,
+               outcome);
+  std::fclose(f);
+}
+
+}  // namespace
 
 Vt52Emulation::Vt52Emulation(Platform& p, RemoteSound& sound)
     : console_(p.console), video_(p.video), sound_(sound) {
@@ -40,10 +62,14 @@
 
 // True when b was an ESC command.
 bool Vt52Emulation::EscCommand(std::uint8_t b) {
-  if (b < 0x40 || b > 0x5F) return false;
-  const Handler h = kCommands[b - 0x40];
-  if (h == nullptr) return false;
-  (this->*h)(console_.WhereX(), console_.WhereY());
+  const int x = console_.WhereX(), y = console_.WhereY();
+  const Handler h = b < 0x40 || b > 0x5F ? nullptr : kCommands[b - 0x40];
+  if (h == nullptr) {
+    TraceEsc(b, x, y, "not a command, taken as input");
+    return false;
+  }
+  TraceEsc(b, x, y, h == &Vt52Emulation::Accepted ? "accepted, does nothing" : "run");
+  (this->*h)(x, y);
   return true;
 }
 
